The threads of GridPairCounter are unevenly used. Each batch is cut into one contiguous slice of rows per thread, although rows can cost very different amounts, so the whole batch waits for whichever thread got the expensive slice. At the end, finish() adds the tables of the threads and sums up the Right family on a single thread, which is slow with many classes and large offsets. Threads that run out of rows should take over remaining ones, and large final sums should use the configured threads too. Every count must stay identical for any thread count.

I start with what countBatch does today. With more than one thread and at least two rows, it computes slice as rows divided by threads_, rounded up, and gives thread t the rows from t * slice up to (t + 1) * slice. The calling thread counts the first slice itself and then joins the others. The assignment is fixed before any row is counted.

That is only fair if rows cost about the same, and they do not. A row that is entirely nodata has no runs and so contributes no pairs, while a row of many short runs has to be compared with every partner row the offset reaches. Rows of one kind also tend to lie next to each other in a raster, so a contiguous slice is a likely way to put all the expensive rows on one thread.

Take countBatch(64) with four threads. The slice is 16, so the calling thread gets rows 0 to 15 and the others get 16 to 31, 32 to 47 and 48 to 63. If rows 0 to 15 are noise and the rest are nodata, three threads finish almost at once and the batch takes as long as it would on one thread. If the same 64 rows are handed out one at a time, the four threads all take rows from the noisy part and the work is shared roughly evenly.

A small batch shows a second effect of the rounding. With five rows and four threads the slice is 2, and the loop condition t * slice < rows stops at t = 3 because 6 is not below 5. Only three threads work, on two, two and one rows. Handing out single rows lets four threads take part.

The second half of the problem is finish. After the last batch it walks over each family and each thread's Tables and adds whole arrays of (maxOffset_ + 1) * codes_ * codes_ entries, all on the calling thread. The number of tables grows with threads_, so this step gets longer as more threads are configured. The Right family then needs another full pass, which turns second differences into counts.

The remedy is one helper, shareOut, which cuts a number of items into blocks and lets each thread take the next block from an atomic counter when it is free. It passes the thread's index to the work, so countBatch can still hand each thread its own entry of tables_. That keeps counting free of locks, and the only shared write while rows are counted is the counter itself.

I considered interleaving rows instead, with thread t taking every row whose index is t modulo threads_. It needs no atomic, but it is still a guess made in advance, and a regular pattern in the raster could defeat it. Cutting smaller contiguous slices has the same weakness to a lesser degree. A thread pool that lives across batches would also save the cost of starting threads, but it needs state in the class and solves a different problem, so threads are still started per batch as they are now.

For rows the block is a single row. One atomic increment is cheap next to comparing a row with its partners, and in a batch of only 64 rows larger blocks would bring part of the imbalance back. For the final sums the opposite holds, because one item can be just a few additions. There itemsPerBlock chooses a block of about kBlockEntries, that is 65536, table entries, and never less than one item.

That limit also decides when starting threads is worthwhile. With codes_ at 2 and maxOffset_ at 10, an offset has 4 entries, the block is 16384 offsets, and the 10 offsets make one block, so shareOut simply calls the work on the calling thread. With 255 codes and 100 offsets, an offset has 65025 entries, the block is one offset, and there are 100 blocks to share. The pass over pairs then takes 655 pairs per block, which also gives 100 blocks for 65025 pairs.

The two passes in finish have to be divided along different axes. Adding the tables is independent for each offset, so blocks of offsets write to disjoint ranges of totals_ and second. Summing up twice runs along the offsets for a fixed pair, so it can only be divided by pair. The second pass reads what the first one wrote, and it is safe because shareOut joins its workers before it returns.

The arithmetic of the Right family stays as it is. Suppose one pair has second differences 2, -3, 0 and 1 at offsets 1 to 4, perhaps spread over two threads' tables. The slope runs 2, -1, -1, 0 and the value runs 2, 1, 0, 0, and those values are added to totals_[0] on top of any cell-by-cell counts. The old and the new lines both give this result, since each adds all the tables before it sums along the offsets.

Results cannot depend on scheduling either. Which thread counts which row now varies from run to run, so the contents of a single Tables are no longer predictable, but they are integers and every one of them is added in the end. The header promises the same counts for any thread count, and that still holds. One side effect is that a thread that would have seen only long runs may now meet a noisy row and allocate its cell-by-cell tables, though the upper bound of one set per thread is probably unchanged.

Some edge cases need care. An empty batch gives zero blocks, and the work is called with an empty range, as countRows(0, rows, tables_[0]) is today. The divisor in itemsPerBlock is at least 1, so zero codes or a largest offset of zero cannot divide by zero. The summing now starts at offset 1 and no longer adds the entries at offset 0. Those are probably always zero, and count() is documented for offsets from 1 only. An exception in a worker thread still ends the program, as before, and I leave that alone.

Tests should pin the counts and leave timing out. The useful case is a map with a band of noisy rows, a band of nodata and a band of long runs, counted with one thread and with several, where every family, offset and pair must agree. A second case needs enough codes and offsets to exceed 65536 entries, so that the final sums really run on several threads; 64 codes with 40 offsets give 4096 entries per offset and three blocks of up to 16 offsets. The existing test that streams a thousand rows of one ten-cell run should see no difference, because the window is still erased by rows after each batch.

@@ -1,6 +1,7 @@
 #include "estimate/raster/grid_pairs.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace tgram::estimate::raster {
@@ -8,6 +9,10 @@
 
 // Rows counted together (split between the threads).
 constexpr std::size_t kBatchRows = 64;
+
+// Table entries a thread takes at a time when the tables are summed at the
+// end; smaller tables are summed by the calling thread alone.
+constexpr std::size_t kBlockEntries = 65536;
 
 // Pairs along one row, as second differences in d: for the runs a = [p, q)
 // and b = [r, s) with b after a, the number of pairs at offset d is the
@@ -88,6 +93,34 @@
 // Rows whose runs are this short on average are counted cell by cell.
 constexpr std::size_t kShortRun = 4;
 
+// The items to take at a time when each stands for `entries` table entries.
+std::size_t itemsPerBlock(std::size_t entries) {
+  return std::max<std::size_t>(1, kBlockEntries / std::max<std::size_t>(1, entries));
+}
+
+// Calls work(thread, first, last) for the items [0, items), `block` at a
+// time, each block going to whichever thread is free; the calling thread is
+// thread 0. A single block is done without starting a thread. Returns when
+// all the items are done.
+template <typename Work>
+void shareOut(unsigned threads, std::size_t items, std::size_t block, const Work& work) {
+  const std::size_t blocks = (items + block - 1) / block;
+  const auto sharing = static_cast<unsigned>(std::min<std::size_t>(threads, blocks));
+  if (sharing <= 1) {
+    work(0u, std::size_t{0}, items);
+    return;
+  }
+  std::atomic<std::size_t> next{0};
+  const auto takeBlocks = [&](unsigned thread) {
+    for (std::size_t b = next++; b < blocks; b = next++)
+      work(thread, b * block, std::min(items, (b + 1) * block));
+  };
+  std::vector<std::thread> workers;
+  for (unsigned t = 1; t < sharing; ++t) workers.emplace_back(takeBlocks, t);
+  takeBlocks(0);
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 GridPairCounter::GridPairCounter(std::int64_t columns, int maxOffset,
@@ -147,19 +180,11 @@
 }
 
 void GridPairCounter::countBatch(std::size_t rows) {
-  if (threads_ == 1 || rows < 2) {
-    countRows(0, rows, tables_[0]);
-  } else {
-    // Contiguous slices, one per thread, each into its own tables.
-    std::vector<std::thread> workers;
-    const std::size_t slice = (rows + threads_ - 1) / threads_;
-    for (unsigned t = 1; t < threads_ && t * slice < rows; ++t)
-      workers.emplace_back([this, t, slice, rows] {
-        countRows(t * slice, std::min(rows, (t + 1) * slice), tables_[t]);
-      });
-    countRows(0, std::min(rows, slice), tables_[0]);
-    for (std::thread& worker : workers) worker.join();
-  }
+  // Row by row to whichever thread is free (a row of nodata costs nothing,
+  // a row of noise a lot), each thread into its own tables.
+  shareOut(threads_, rows, 1, [this](unsigned thread, std::size_t first, std::size_t last) {
+    countRows(first, last, tables_[thread]);
+  });
   window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(rows));
 }
 
@@ -182,35 +207,43 @@
   countBatch(window_.size());
   const std::size_t stride = codes_ * codes_;
   const std::size_t size = (static_cast<std::size_t>(maxOffset_) + 1) * stride;
-  // The threads' tables added in thread order (integers: any order gives
-  // the same sums).
-  for (std::size_t f = 0; f < kFamilies; ++f) {
-    if (!families_[f]) continue;
-    totals_[f].assign(size, 0);
+  const auto offsets = static_cast<std::size_t>(maxOffset_);
+  for (std::size_t f = 0; f < kFamilies; ++f)
+    if (families_[f]) totals_[f].assign(size, 0);
+  std::vector<std::int64_t> second(families_[0] ? size : 0, 0);
+  // The threads' tables added, shared out by offset (integers: any order
+  // gives the same sums). Item i is the offset i + 1.
+  shareOut(threads_, offsets, itemsPerBlock(stride), [&](unsigned, std::size_t first, std::size_t last) {
+    const std::size_t begin = (first + 1) * stride, end = (last + 1) * stride;
     for (const Tables& tables : tables_) {
-      if (f != 0)
-        for (std::size_t i = 0; i < size; ++i) totals_[f][i] += tables.counts[f][i];
-      // The cell-by-cell counts without the nodata code's row and column.
-      if (tables.cellCounts[f].empty()) continue;
-      for (std::size_t d = 1; d <= static_cast<std::size_t>(maxOffset_); ++d)
-        for (std::size_t a = 0; a < codes_; ++a)
-          for (std::size_t b = 0; b < codes_; ++b)
-            totals_[f][(d * codes_ + a) * codes_ + b] += tables.cellCounts[f][(d * (codes_ + 1) + a) * (codes_ + 1) + b];
-    }
-  }
+      for (std::size_t f = 0; f < kFamilies; ++f) {
+        if (!families_[f]) continue;
+        if (f != 0)
+          for (std::size_t i = begin; i < end; ++i) totals_[f][i] += tables.counts[f][i];
+        else
+          for (std::size_t i = begin; i < end; ++i) second[i] += tables.rightSecondDifferences[i];
+        // The cell-by-cell counts without the nodata code's row and column.
+        if (tables.cellCounts[f].empty()) continue;
+        for (std::size_t d = first + 1; d <= last; ++d)
+          for (std::size_t a = 0; a < codes_; ++a)
+            for (std::size_t b = 0; b < codes_; ++b)
+              totals_[f][(d * codes_ + a) * codes_ + b] += tables.cellCounts[f][(d * (codes_ + 1) + a) * (codes_ + 1) + b];
+      }
+    }
+  });
   if (families_[0]) {
-    // Second differences summed over the threads, then summed up twice.
-    std::vector<std::int64_t> second(size, 0);
-    for (const Tables& tables : tables_)
-      for (std::size_t i = 0; i < size; ++i) second[i] += tables.rightSecondDifferences[i];
-    for (std::size_t pair = 0; pair < stride; ++pair) {
-      std::int64_t slope = 0, value = 0;
-      for (std::size_t d = 1; d <= static_cast<std::size_t>(maxOffset_); ++d) {
-        slope += second[d * stride + pair];
-        value += slope;
-        totals_[0][d * stride + pair] += static_cast<std::uint64_t>(value);
+    // The second differences summed up twice along the offsets, shared out
+    // by pair.
+    shareOut(threads_, stride, itemsPerBlock(offsets), [&](unsigned, std::size_t first, std::size_t last) {
+      for (std::size_t pair = first; pair < last; ++pair) {
+        std::int64_t slope = 0, value = 0;
+        for (std::size_t d = 1; d <= offsets; ++d) {
+          slope += second[d * stride + pair];
+          value += slope;
+          totals_[0][d * stride + pair] += static_cast<std::uint64_t>(value);
+        }
       }
-    }
+    });
   }
   tables_.clear();
   tables_.shrink_to_fit();
